The end-to-end test for large puzzles named on the command line opens a plain frame. That picture looks the same mirrored or upside down, and the square one also looks the same with rows and columns swapped. A game that turns the board round would therefore still pass. The test should use a picture that tells these apart in both the .non and the XML file. After Solve, it should check the bottom row and right column on the screen cell by cell. The current checks on size, proportions and margins stay.

The test writes a puzzle file, starts the game on it, chooses Solve and measures what appears. The picture in both formats is a bare frame, where border cells are filled and the rest are blank. That makes the file easy to produce and easy for line logic to settle, but it also gives the picture every symmetry a rectangle can have. Mirroring it left to right or turning it upside down changes nothing. For the 25 by 25 puzzle, swapping rows and columns changes nothing either.

The measurements cannot make up for that. The bounding box, the `across` and `down` spans and their ratio say how large the dark area is and where it ends. They do not say which cells inside it are dark. For the 40 by 30 puzzle the ratio does catch swapped dimensions, but a mirrored board passes at either size. A hole in the middle of the bottom row would also pass, because `darkSpan` takes the distance from the first dark pixel to the last and ignores what lies between.

So two things are needed: a picture without those symmetries, and a check that reads cells. I keep the frame and open two gaps in it. The bottom row is blank at columns 4 to 6, and the right column is blank at rows 8 and 9, counting from zero. The gaps have different lengths and different positions, so no flip, half turn or exchange of the two axes maps the picture onto itself.

Solve has to settle the whole picture, and the existing comment relies on line logic for that, so I check it by hand. The top row and the left column are full, so they are settled first. Each interior row and column then has its first cell filled. The two rows with a gap at the right have the single clue 1, so the rest of each is blank, and the three columns above the bottom gap behave the same way. The bottom row and right column now have their first cell and their gap fixed, which leaves one place for each run. The remaining interior lines have 1,1 with both cells known, so they are finished too.

The four corners stay filled, and that matters for the measurements already in place. The bottom row still starts and ends with a dark cell, and so does the right column, so `across` and `down` still cover the full width and height of the grid. The longest clue of any line is still two numbers, so the room the clues need should not change, and the existing limits on the box and the ratio remain suitable.

At present the .non text works out its clues from border tests, while the XML text draws its cells from a separate border test. With gaps, keeping two descriptions in step by hand would be fragile. I prefer one picture as a vector of strings, with both writers taking it as their argument. `frameXml` copies each row between bars, because the letters b and . are already the ones its colours declare. `frameNon` derives each clue by counting runs, and `columnOf` gives it the columns in the same form as the rows.

For the 25 by 25 puzzle, the present code writes 25 as the clue of the first and last row and 1,1 for the 23 rows between them. The new code writes 25 for the first row, 1 for rows 8 and 9, 1,1 for the other interior rows and 4,18 for the last. The right column changes from 25 to 8,15, and columns 4 to 6 change from 1,1 to 1. For the 40 by 30 puzzle the picture's bottom row has runs of 4 and 33, and its right column has runs of 8 and 20.

Suppose the game mirrored that square board left to right. Today the bottom row is dark from end to end either way, so every measurement agrees and the test passes. With the gaps, the blank cells would show at columns 18 to 20 instead of 4 to 6. The string read from the screen would then differ from the expected one, and the failure message would print both.

To read the cells I measure the grid from its bottom right corner, as the test already does, because the swatch lies up and left of the grid and would spoil the other corner. The left edge follows from `box.right` and `across`, and the top edge from `box.bottom` and `down`. Each cell is sampled at its middle. If the bottom row were 400 pixels wide with 25 columns, column 0 would be read 8 pixels from the left edge and column 4 at 72 pixels. Sampling the middle keeps clear of the grid lines, and a span that is off by a pixel still lands inside the right cell.

I could compare the whole interior as well, but I stay with the bottom row and the right column. Those are the two lines the test already depends on being visible, and together they are enough to expose each mirrored, turned or swapped board. Reading the interior would add an assumption that nothing is ever drawn over the middle of a solved board, which I would have to check first.

The colour test for a cell is the same comparison with `filledDarkGrey` and tolerance 8 that the measurements use. A gap cell only has to be something other than that grey. I do not demand a particular blank shade, since whether Solve marks blank cells or leaves them unknown is not this test's concern. If nothing is dark yet, the box keeps its starting values, the spans are zero and the strings simply do not match, because a pixel outside the screenshot reads as black, which is too far from the dark grey.

The wait after Solve has to become stricter too. Currently it stops at the first screenshot whose dark box passes 400 and 300, and a half-painted board could satisfy that. If cells appear over several frames, the new comparison might then read an unfinished row. I therefore make the wait include the expected cells. `waitForScreen` returns its last screenshot at the limit, so a board that is really wrong still reaches the checks and fails there with the strings shown.

What the test should pin down is that the bottom row and right column match the file, for a .non puzzle at 25 by 25 and an XML puzzle at 40 by 30. I leave the list of puzzles as it is, because each entry starts a whole game session and these two already cover both formats. The comment above the Solve click says the two lines must show whole, which the gaps make untrue, so it has to say that they show as drawn.

@@ -2,46 +2,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/board_geometry.h"
 #include "tests/e2e/game_session.h"
 
 namespace {
 
-// A frame: every border cell filled, the rest blank. Rows and columns on the border have one
-// run of the full length; the others have 1,1.
-std::string frameNon(int width, int height) {
+// The picture, row by row, 'b' a filled cell and '.' a blank one: a frame along the border with
+// a gap in its bottom row and another in its right column. The gaps differ in length and place,
+// so that a board mirrored, upside down or with rows and columns swapped looks different.
+std::vector<std::string> framePicture(int width, int height) {
+    std::vector<std::string> picture;
+    for (int row = 0; row < height; ++row) {
+        std::string cells;
+        for (int column = 0; column < width; ++column) {
+            const bool border = row == 0 || row == height - 1 || column == 0 || column == width - 1;
+            const bool gap = (row == height - 1 && column >= 4 && column <= 6) ||
+                             (column == width - 1 && row >= 8 && row <= 9);
+            cells += border && !gap ? 'b' : '.';
+        }
+        picture.push_back(cells);
+    }
+    return picture;
+}
+
+std::string columnOf(const std::vector<std::string>& picture, std::size_t column) {
+    std::string cells;
+    for (const std::string& row : picture) {
+        cells += row[column];
+    }
+    return cells;
+}
+
+// The clue of a row or a column: the lengths of its filled runs, with commas between them.
+std::string clueOf(const std::string& cells) {
+    std::string clue;
+    int run = 0;
+    for (const char cell : cells + ".") {
+        if (cell == 'b') {
+            ++run;
+        } else if (run > 0) {
+            clue += (clue.empty() ? "" : ",") + std::to_string(run);
+            run = 0;
+        }
+    }
+    return clue;
+}
+
+// The picture in the .non format, as the clues of its rows and columns.
+std::string frameNon(const std::vector<std::string>& picture) {
+    const std::size_t width = picture.front().size();
     std::string text = "title \"Frame\"\nwidth " + std::to_string(width) + "\nheight " +
-                       std::to_string(height) + "\nrows\n";
-    for (int row = 0; row < height; ++row) {
-        text += row == 0 || row == height - 1 ? std::to_string(width) : "1,1";
-        text += "\n";
+                       std::to_string(picture.size()) + "\nrows\n";
+    for (const std::string& row : picture) {
+        text += clueOf(row) + "\n";
     }
     text += "columns\n";
-    for (int column = 0; column < width; ++column) {
-        text += column == 0 || column == width - 1 ? std::to_string(height) : "1,1";
-        text += "\n";
+    for (std::size_t column = 0; column < width; ++column) {
+        text += clueOf(columnOf(picture, column)) + "\n";
     }
     return text;
 }
 
 // The same frame in the XML format, drawn as its goal picture in black (a black-and-white
 // puzzle, so that its filled cells show in the same dark grey as the .non one's).
-std::string frameXml(int width, int height) {
+std::string frameXml(const std::vector<std::string>& picture) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<!-- made by the test -->\n<puzzleset><puzzle type=\"grid\" "
         "defaultcolor=\"black\"><title>Frame</title><color name=\"white\" char=\".\">fff</color>"
         "<color name=\"black\" char=\"b\">000</color><solution type=\"goal\"><image>\n";
-    for (int row = 0; row < height; ++row) {
-        text += "|";
-        for (int column = 0; column < width; ++column) {
-            const bool border = row == 0 || row == height - 1 || column == 0 || column == width - 1;
-            text += border ? "b" : ".";
-        }
-        text += "|\n";
+    for (const std::string& row : picture) {
+        text += "|" + row + "|\n";
     }
     return text + "</image></solution></puzzle></puzzleset>\n";
 }
@@ -78,6 +114,29 @@
     return box;
 }
 
+// The board's bottom row and then its right column as they show on the screen, a line each, in
+// the picture's letters. Every cell is read at its middle, placed from the grid's bottom right
+// corner, where the dark box ends.
+std::string edgesOnScreen(const Screenshot& shot, int width, int height) {
+    const DarkBox box = darkBox(shot);
+    const int across = darkSpan(shot, 0, box.bottom - 1, 1, 0);
+    const int down = darkSpan(shot, box.right - 1, 0, 0, 1);
+    const auto letter = [&shot](int x, int y) {
+        return near(shot.at(x, y), filledDarkGrey, 8) ? 'b' : '.';
+    };
+    std::string edges;
+    for (int column = 0; column < width; ++column) {
+        const int x = box.right + 1 - across + (2 * column + 1) * across / (2 * width);
+        edges += letter(x, box.bottom - down / (2 * height));
+    }
+    edges += '\n';
+    for (int row = 0; row < height; ++row) {
+        const int y = box.bottom + 1 - down + (2 * row + 1) * down / (2 * height);
+        edges += letter(box.right - across / (2 * width), y);
+    }
+    return edges;
+}
+
 struct LargePuzzle {
     int width;
     int height;
@@ -92,21 +151,24 @@
         const std::string name = "frame" + std::to_string(puzzle.width) + "x" +
                                  std::to_string(puzzle.height) + (xml ? ".xml" : ".non");
         SCOPED_TRACE(name);
+        const std::vector<std::string> picture = framePicture(puzzle.width, puzzle.height);
+        const std::string edges =
+            picture.back() + "\n" + columnOf(picture, picture.front().size() - 1);
         std::ofstream(session.file(name.c_str()), std::ios::binary)
-            << (xml ? frameXml(puzzle.width, puzzle.height)
-                    : frameNon(puzzle.width, puzzle.height));
+            << (xml ? frameXml(picture) : frameNon(picture));
         ASSERT_TRUE(session.start(name.c_str())) << "Xvfb did not start";
         ASSERT_TRUE(session.waitForFirstFrame())
             << "no frame; exit code " << session.exitCode().value_or(-1);
         // Solve paints the whole frame (line logic settles it): its bottom row and right column
-        // must show whole, inside the window, in the puzzle's proportions.
+        // must show as drawn, gaps included, inside the window, in the puzzle's proportions.
         session.click(40, 20);
         session.waitForScreen(
             [](const Screenshot& shot) { return darkPixels(shot, 40, 84, 120, 120) > 20; });
         session.click(76, 174);
-        const Screenshot solved = session.waitForScreen([](const Screenshot& shot) {
+        const Screenshot solved = session.waitForScreen([&](const Screenshot& shot) {
             const DarkBox box = darkBox(shot);
-            return box.right > 400 && box.bottom > 300;
+            return box.right > 400 && box.bottom > 300 &&
+                   edgesOnScreen(shot, puzzle.width, puzzle.height) == edges;
         });
         const DarkBox box = darkBox(solved);
         EXPECT_GT(box.left, 0);
@@ -122,6 +184,8 @@
         EXPECT_NEAR(static_cast<double>(across) / down,
                     static_cast<double>(puzzle.width) / puzzle.height, 0.08)
             << across << " x " << down << " pixels";
+        // The cells lie where the file has them: not mirrored, turned or swapped.
+        EXPECT_EQ(edgesOnScreen(solved, puzzle.width, puzzle.height), edges);
         // The generated puzzle is written only when it is played.
         EXPECT_FALSE(std::filesystem::exists(session.file("generated.pzl")));
         EXPECT_FALSE(std::filesystem::exists(session.file("generated.cpzl")));
